The limits the description gives a variable are numbered, and a variable may have several ranges, but the simulated device reads number 0 alone. A value inside a second range is refused as above the maximum, and a limit under another number goes unnoticed.

Judge a value against all of the variable's ranges: it fits when it lies in one of them. Between ranges, report it against the nearer bound, and as below the minimum when it is halfway. The minimum and maximum reported for a variable should enclose all its ranges. Variables with a single range numbered 0 must behave as they do now.

`rulesOf` looks up key 0 in `minValues` and key 0 in `maxValues` and drops whatever else the two maps hold. The maps are keyed by number because the description can state minimum 0 and maximum 0, then minimum 1 and maximum 1, and so on. Each such pair encloses one permitted range. The device therefore knows the first range and is blind to the others.

The consequence shows in `fitOf`, which compares the number with the single `rules.min` and `rules.max`. Take a variable with ranges 0 to 10 and 20 to 30. The present lines hold a minimum of 0 and a maximum of 10, so 25 comes back as `Fit::AboveMaximum` although the description allows it. The simulator turns such a result into an error, and the command behaviour switches on it, so a legitimate value is probably rejected as too large.

There is a second form of the same gap. If the description numbers its only range 1, neither `find(0)` succeeds and both bounds stay empty. Then either the device's own limit takes over or the variable counts as unlimited, even though the description did limit it.

`VariableRules` carries one minimum and one maximum, and other parts of the program read them directly: the device takes its scale from `max`, for instance. I leave that structure alone. The list of ranges stays an internal matter of this file, as a small `Range` with two optional bounds, and `rulesOf` reports the interval that encloses all of them. For the example that is 0 to 30.

The enclosing interval alone is not enough for `fitOf`. If it simply used 0 and 30, then 25 would pass, but so would 15, which lies in no range. So `fitOf` has to see the ranges themselves, and that is why it no longer goes through `rulesOf`. Calling `rulesOf` and then evaluating again for the ranges would compute the attributes twice per check. Instead both functions share a helper, `evaluatedNow`, that fills a fresh object once, so conditions are still judged under the values held at that moment.

One side effect of this is that `fitOf` no longer asks the server for the variable's validity. Its present lines never look at `rules.valid`, so the answer was computed and thrown away. I assume that the validity operation does not touch limits or enumeration entries on the object it receives; that is worth a check in the server.

The next question is what to say about a number in a gap. `Fit` has no member for it, and the existing answers are useful enough if they point to the right bound. I pick the range whose violated bound is closest. For 12 in the example, the maximum 10 is 2 away and the minimum 20 is 8 away, so the result is `Fit::AboveMaximum`. For 18 the minimum 20 is closer, so the result becomes `Fit::BelowMinimum`, whereas the present lines say `Fit::AboveMaximum`. At 15 both are 5 away, and I let the minimum win, in keeping with the present order of checking the minimum first.

Within one range the two comparisons keep their order and their strictness. A number equal to a bound still fits, and a range whose minimum exceeds its maximum still reports the minimum first. A NaN compares false on both sides, so it still passes the limit check just as it does today.

The distance needs some care with infinite numbers. If I started from an infinite best distance and asked for something smaller, an infinite value above a finite maximum would never beat it, and the function would wrongly answer `Fit::Fits`. Keeping the best distance in an optional avoids this, because the first miss is always taken.

The device's own limits currently fill only a bound that the description leaves out. I apply the same rule to each range. With only maximum 10 under number 0, only minimum 20 under number 1 and device limits of 0 and 50, the ranges become 0 to 10 and 20 to 50. When the description gives no bound at all, I begin with one range open on both sides, so the device's limit fills it whole, and without such a limit every number passes. Both outcomes equal the present ones.

If a bound is missing and the device keeps no limit either, that side of the range stays open. The enclosing interval must then be open on that side too, or `rulesOf` would report a limit that some permitted value breaks. So one range without a maximum leaves `rules.max` empty, even when another range has a maximum. A description that puts its lone minimum under 0 and its lone maximum under 1 would describe two half-open ranges, and I take it at its word, since pairing by number is the only relation the maps offer.

The enumeration check stays ahead of the limits and gives the same answers. It reads the entries straight from the evaluated type now that `fitOf` holds no `VariableRules`. The truncating cast stays inside the comparison, so it runs only for an enumerated type with entries, as before. If the evaluated type is of another class, the dynamic cast yields null; the enumeration check is then skipped, and the ranges come from the device's limit alone, which matches what `rulesOf` does today in that case.

For a variable with bounds under number 0 alone, there is exactly one range, the enclosing interval equals it, and `fitOf` makes the same two comparisons as now. Whether the loaded description really has variables with several ranges, or with a first range not numbered 0, still has to be checked. For those, the reported minimum and maximum change, and so may anything that callers derive from them.

A test should pin a variable with two ranges: 25 fits, 12 is above, 18 and 15 are below, and `rulesOf` gives 0 and 30. It should also cover a range numbered only 1, a half-open range with and without a device limit, and an infinite value beyond the last maximum. A single-range variable belongs beside them, with values on both bounds and just outside, to show that the ordinary case has not moved.

@@ -4,11 +4,16 @@
  * ComputeCmdAttrs on each command and cache its number, transaction fields and response codes. set
  * fits numbers to the variable's type and writes the same value to its twin. rulesOf evaluates a
  * variable's attributes into a fresh object each time, so conditions see the values held now.
- * fitOf builds on that to judge a value before it is stored.
+ * fitOf evaluates the same way to judge a value before it is stored. A description may give a
+ * variable several numbered ranges: fitOf accepts a number inside any of them, while rulesOf
+ * reports the one interval that encloses them all.
  */
 #include "sim/device_memory.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "common/item_kind.h"
@@ -20,6 +25,14 @@
 namespace sim {
 
 namespace {
+
+// The variable's attributes under the values held now. A new object keeps this evaluation apart
+// from the variable's stored attributes.
+std::shared_ptr<wb::VariableObject> evaluatedNow(wb::Workbench& bench, const std::string& name) {
+    auto fresh = std::make_shared<wb::VariableObject>(bench.recorder());
+    bench.server().ComputeVarAttrs(bench.kernel(), bench.model(), name, fresh);
+    return fresh;
+}
 
 // Empty when the command has no list or the list is of another kind; entries without a value are
 // skipped, and a missing type counts as 0.
@@ -31,6 +44,59 @@
         if (auto code = std::dynamic_pointer_cast<wb::ResponseCodeObject>(entry); code && code->value)
             codes.push_back({*code->value, code->type.value_or(0)});
     return codes;
+}
+
+// One permitted range of a variable; a missing bound leaves that side open.
+struct Range {
+    std::optional<double> min, max;
+};
+
+// Minimum n and maximum n of the description enclose range n. The device's own limits fill only a
+// bound the description leaves out. There is always at least one range, open where nothing limits
+// it; the type may be null.
+std::vector<Range> rangesOf(const std::string& name, const wb::VariableTypeObject* type) {
+    std::map<std::int32_t, Range> numbered;
+    if (type) {
+        for (const auto& [n, min] : type->minValues) numbered[n].min = min.toNumber();
+        for (const auto& [n, max] : type->maxValues) numbered[n].max = max.toNumber();
+    }
+    std::vector<Range> ranges;
+    for (const auto& [_, range] : numbered) ranges.push_back(range);
+    if (ranges.empty()) ranges.emplace_back();
+    if (const auto* limit = deviceLimit(name))
+        for (Range& range : ranges) {
+            range.min = range.min.value_or(limit->min);
+            range.max = range.max.value_or(limit->max);
+        }
+    return ranges;
+}
+
+// From the lowest minimum to the highest maximum; open on a side where any of the ranges is.
+Range enclosing(const std::vector<Range>& ranges) {
+    Range whole = ranges.front();
+    for (const Range& range : ranges) {
+        if (!range.min || (whole.min && *range.min < *whole.min)) whole.min = range.min;
+        if (!range.max || (whole.max && *range.max > *whole.max)) whole.max = range.max;
+    }
+    return whole;
+}
+
+// A number outside every range is judged by the nearest bound it misses; halfway between two
+// ranges the minimum of the upper one counts. For 0 to 10 and 20 to 30, 12 is above and 15 below.
+Fit fitAmong(const std::vector<Range>& ranges, double number) {
+    Fit nearest = Fit::Fits;
+    std::optional<double> distance;
+    for (const Range& range : ranges) {
+        const bool below = range.min && number < *range.min;
+        const bool above = range.max && number > *range.max;
+        if (!below && !above) return Fit::Fits;
+        const double away = below ? *range.min - number : number - *range.max;
+        if (!distance || away < *distance || (below && away == *distance)) {
+            distance = away;
+            nearest = below ? Fit::BelowMinimum : Fit::AboveMaximum;
+        }
+    }
+    return nearest;
 }
 
 // Matches a name on either side of a twin; the first twin found wins.
@@ -114,42 +180,38 @@
 VariableRules DeviceMemory::rulesOf(const std::string& name) {
     // Throws for an undeclared name before any evaluation.
     variable(name); // declared
-    // A new object keeps this evaluation apart from the variable's stored attributes.
-    auto fresh = std::make_shared<wb::VariableObject>(bench_.recorder());
-    bench_.server().ComputeVarAttrs(bench_.kernel(), bench_.model(), name, fresh);
+    const auto fresh = evaluatedNow(bench_, name);
     VariableRules rules;
     rules.valid = bench_.server().ComputeVarValidity(bench_.kernel(), bench_.model(), name, fresh);
     // A routine that never sets the handling leaves the host's default: read and write.
     if (auto write = fresh->handling.find(0); write != fresh->handling.end()) rules.writable = write->second;
-    if (auto type = std::dynamic_pointer_cast<wb::VariableTypeObject>(fresh->type)) {
-        // Only entry 0 of each limit map is read.
-        if (auto min = type->minValues.find(0); min != type->minValues.end()) rules.min = min->second.toNumber();
-        if (auto max = type->maxValues.find(0); max != type->maxValues.end()) rules.max = max->second.toNumber();
+    const auto type = std::dynamic_pointer_cast<wb::VariableTypeObject>(fresh->type);
+    if (type)
         for (const auto& [entry, _] : type->enums.entries) rules.enumeration.push_back(entry);
-    }
-    // The device's own limits fill only a bound the description leaves out.
-    if (const auto* limit = deviceLimit(name)) {
-        rules.min = rules.min.value_or(limit->min);
-        rules.max = rules.max.value_or(limit->max);
-    }
+    // A number between these bounds may still lie in a gap between two ranges; fitOf tells.
+    const Range whole = enclosing(rangesOf(name, type.get()));
+    rules.min = whole.min;
+    rules.max = whole.max;
     return rules;
 }
 
-// Checks run in order: encodability, then enumeration, then minimum, then maximum. A value that is
-// not a number fits once it encodes. For an enumerated type listing {0, 1, 2}, 3 gives NotAChoice
-// and 1.7 is checked as 1.
+// Checks run in order: encodability, then enumeration, then the ranges. A value that is not a
+// number fits once it encodes. For an enumerated type listing {0, 1, 2}, 3 gives NotAChoice and
+// 1.7 is checked as 1. A number inside any one range fits; BelowMinimum and AboveMaximum speak of
+// the nearest bound.
 Fit DeviceMemory::fitOf(const std::string& name, const host::Variant& value) {
     const auto type = typeOf(name);
     if (!hart::encodeField(type, value)) return Fit::NotItsType;
     if (!value.isNumber()) return Fit::Fits;
-    const auto rules = rulesOf(name);
+    const auto fresh = evaluatedNow(bench_, name);
+    const auto described = std::dynamic_pointer_cast<wb::VariableTypeObject>(fresh->type);
     const double number = value.toNumber();
-    if (type.code == hart::kEnumerated && !rules.enumeration.empty() &&
-        std::ranges::find(rules.enumeration, static_cast<std::int32_t>(number)) == rules.enumeration.end())
+    if (type.code == hart::kEnumerated && described && !described->enums.entries.empty() &&
+        std::ranges::none_of(described->enums.entries, [number](const auto& entry) {
+            return entry.first == static_cast<std::int32_t>(number);
+        }))
         return Fit::NotAChoice;
-    if (rules.min && number < *rules.min) return Fit::BelowMinimum;
-    if (rules.max && number > *rules.max) return Fit::AboveMaximum;
-    return Fit::Fits;
+    return fitAmong(rangesOf(name, described.get()), number);
 }
 
 // Phrases meant to follow a variable's name; a value outside the enumeration gives an empty text.
